The Notes settings page test repeats the enlarged font size calculation and spells out the full lookup of the stored font key for both of its file checks. State each of them once, so that the paired checks cannot drift apart. What the test verifies must stay the same.

The test sets the size control to `desktopFont.pointSize() + 7`, and after `save()` it compares the editor's font with the same sum written out again. It also asks twice whether the settings file holds a font, each time through the whole chain of `VConfig`, `configFile`, `group` and `hasKey`. The second pair is the riskier one, because the last check is negative. If the file, group or key name were changed or mistyped in that check alone, `hasKey` would return false for a key that never existed, and the check would pass without testing anything.

I name the enlarged size `changedSize` and put the lookup into a local lambda, `fontIsStored`, which both checks call. The positive check after the first `save()` then also proves that the names used by the negative check are right. A local lambda seems enough, since the question concerns just this page's file and key. A helper that returns the `VConfigGroup` looks more general, but a handle on a plain `VConfig` must not outlive that object, so such a helper would hand back a dangling handle.

The lambda must not keep a `VConfig` between calls. `VConfig` reads its file when the object is made, so one created before the second `save()` would still hold the `Font` key. The lambda therefore builds a new object on each call, and the temporary lives until `hasKey` has returned. The remark about reading afresh moves to the lambda, while the explanation of why the key must be gone stays at the final check.

With a desktop font of 10 points, the control is set to 17 and the editor is compared with 17, both now and afterwards. After the first `save()` the lookup gives true, and after `defaults()` and the second `save()` it gives false, as it does today. No new test case is needed, because the order of the steps and the expected values stay as they are.

@@ -299,26 +299,33 @@
     auto *size = control<QSpinBox>(u"fontSize"_s);
     QVERIFY(control<QFontComboBox>(u"fontFamily"_s));
 
+    // Makes a new VConfig on each call, which reads the file afresh and so sees what the last
+    // save() wrote.
+    const auto fontIsStored = [this] {
+        return VConfig(configFile(u"velmora_notesrc"_s)).group(u"Editor"_s).hasKey(u"Font"_s);
+    };
+
     // An offset from the desktop's size is sure to be a change, whatever that size is: 10 points
     // would become 17.
-    size->setValue(desktopFont.pointSize() + 7);
+    const int changedSize = desktopFont.pointSize() + 7;
+    size->setValue(changedSize);
     QVERIFY(m_module->needsSave());
     QVERIFY(!m_module->representsDefaults());
     m_module->save();
 
     // Checked right after save(), with no waiting in between.
-    QCOMPARE(editor->font().pointSize(), desktopFont.pointSize() + 7);
-    QVERIFY(!m_module->needsSave());
-    QVERIFY(VConfig(configFile(u"velmora_notesrc"_s)).group(u"Editor"_s).hasKey(u"Font"_s));
+    QCOMPARE(editor->font().pointSize(), changedSize);
+    QVERIFY(!m_module->needsSave());
+    QVERIFY(fontIsStored());
 
     // Back to the desktop's font, which is not stored, so that notes follow it.
     m_module->defaults();
     QVERIFY(m_module->needsSave());
     m_module->save();
     QCOMPARE(editor->font().pointSize(), desktopFont.pointSize());
-    // A new VConfig reads the file afresh. The key has to be gone, not merely hold the desktop's
-    // font, or notes would keep that font when the desktop's changes.
-    QVERIFY(!VConfig(configFile(u"velmora_notesrc"_s)).group(u"Editor"_s).hasKey(u"Font"_s));
+    // The key has to be gone, not merely hold the desktop's font, or notes would keep that font
+    // when the desktop's changes.
+    QVERIFY(!fontIsStored());
 }
 
 void TestExampleConfigModules::tasksPageStrikesThroughCompletedTasks()
